The view functions for the gamut mapping editor each write out the same colour geometry by hand. Five of them turn a chroma and a hue into `a` and `b`, four of those then compress the result into the printer gamut, and the chroma of a colour is worked out from `a` and `b` in several places too. The copies have to agree, or the inspected point, the clicked point and the preview drift apart. Please state each of these steps once in this file. Every point and colour the views return must stay exactly as it is today.

The same small piece of geometry is repeated across this code. `HuePlaneColour`, `PreviewPixel`, `InspectPoints`, `CompressedPlanePoint` and `PlaneColourAt` all multiply a chroma by `std::cos` and `std::sin` of a hue to get `a` and `b`. All of them except `HuePlaneColour` then pass the result to `CompressToPrinterGamut`, three of them only under a condition or after another stage. The way back, `std::sqrt` of the sum of squares, appears in `BoundaryAt`, twice in `InspectPoints` and once in `CompressedPlanePoint`.

The cause is that `CompressToPrinterGamut` takes three loose doubles by reference, so every function that calls it declares its own `J`, `a` and `b` and has them overwritten in place. That also creates an ordering trap in `InspectPoints`: a comment there warns that compression must follow the copy into `Adjusted`, because it overwrites `J`, `a` and `b`. A reader has to follow which stage the variables currently hold.

I want a small value type in the anonymous namespace, `TJab`, with three helpers around it. `JabAtHue` builds a colour from lightness, chroma and hue. `Compressed` takes a colour by value and returns the one inside the printer gamut. `PlanePoint` gives the chroma and lightness of a colour as a `TLCPoint`. Because `Compressed` works on its own copy, the adjusted values in `InspectPoints` survive it, and the warning comment is no longer needed.

I considered one larger helper that runs the adjustment and the compression together, since `PreviewPixel` and `InspectPoints` both do so. It does not fit well. `PreviewPixel` runs both stages only when `gamutMapping` is set, `InspectPoints` needs the point between them, and the two plane functions skip the adjustment. It would need flags and an extra output, which is harder to read than the present lines. Three small steps combine freely instead.

One difference must not be smoothed over. `PreviewPixel` gets its chroma as `s.Radius * std::cos(s.Elevation)`, while `InspectPoints` takes the square root of `a * a + b * b`. Mathematically these are the same quantity, but their floating-point rounding can differ, and after the mapping that could probably move a channel by one level. I therefore leave the `PreviewPixel` expression alone and use `PlanePoint` only where the square root stands today. The other risk is argument order: `CompressedPlanePoint` and `PlaneColourAt` take chroma first, while `JabAtHue` takes lightness first, in line with the `J`, `a`, `b` order.

Take `CompressedPlanePoint(50, 60, 0)`. Today it sets `J` to 60, `a` to 50 and `b` to 0, compresses them, and returns the square root with the new `J`. With the helpers, `JabAtHue(60, 50, 0)` yields the same 60, 50 and 0, `Compressed` makes the same call, and `PlanePoint` applies the same formula. For the way back, a boundary point with `A` 30, `B` 40 and `L` 70 gives chroma 50 and lightness 70 both before and after.

In `HuePlaneColour` only the line that builds the coordinates changes. The clearing of `OutOfGamut` and the conversion after it keep their order, which matters because the flag is module-wide. At row 40 and column 0 the function still gets lightness 60 with `a` and `b` at 0. In `PlaneColourAt` the colour is still compressed only when `compress` is true, so without Ctrl the point under the mouse is coloured directly.

No signature changes, so the window code that calls these functions is unaffected, and the new names stay private to this translation unit. A test worth having checks that the `Compressed` point from `InspectPoints` equals `CompressedPlanePoint` for the `Adjusted` chroma and lightness at the colour's own unrounded hue. Another should compare `PlaneColourAt` with and without `compress` against a direct call of the conversion routines. Both should hold under the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -30,6 +30,25 @@
     return RoundHalfEven(v < -1e6 ? -1e6 : v > 1e6 ? 1e6 : v);
 }
 
+// A colour by its lightness J and chroma coordinates a and b.
+struct TJab {
+    double J, a, b;
+};
+
+// The colour of the given lightness and chroma on the hue.
+TJab JabAtHue(double J, double C, double hue) {
+    return {J, C * std::cos(hue), C * std::sin(hue)};
+}
+
+// The colour moved into the printer gamut; the caller's own copy keeps its values.
+TJab Compressed(TJab p) {
+    CompressToPrinterGamut(p.J, p.a, p.b);
+    return p;
+}
+
+// The colour's chroma and lightness, its place in the L/C plane.
+TLCPoint PlanePoint(const TJab& p) { return {std::sqrt(p.a * p.a + p.b * p.b), p.J}; }
+
 uint32_t Rgb(int32_t r, int32_t g, int32_t b) {
     // Each channel is held before the shifts, so 300 becomes 255 and cannot spill into the
     // neighbouring byte, and a negative value becomes 0.
@@ -56,7 +75,7 @@
     if (!grid.Allocated()) return points;
     for (int row = 0; row <= kGbdMaxIndex; ++row) {
         const TGamutPoint p = BoundaryPointAtHue(row, grid, hue);
-        points.push_back({std::sqrt(p.A * p.A + p.B * p.B), p.L});
+        points.push_back(PlanePoint({p.L, p.A, p.B}));
     }
     return points;
 }
@@ -152,7 +171,7 @@
 }
 
 bool HuePlaneColour(int i, int j, double hue, bool mapped, uint32_t& colour) {
-    const double J = 100 - i, a = j * std::cos(hue), b = j * std::sin(hue);
+    const auto [J, a, b] = JabAtHue(100 - i, j, hue);
     // The flag is module-wide, so it has to be cleared just before the conversion and read just
     // after it. The unmapped colour decides, which keeps the white area the same whether or not
     // mapping is on.
@@ -176,14 +195,13 @@
     // The stage changes J and C while the hue from before it is reused, so a and b are rebuilt on
     // the same hue. Compression has to follow, as it works on the adjusted colour.
     if (gamutMapping) AdjustLightnessChroma(J, C, s.Hue);
-    a = C * std::cos(s.Hue);
-    b = C * std::sin(s.Hue);
-    if (gamutMapping) CompressToPrinterGamut(J, a, b);
+    TJab p = JabAtHue(J, C, s.Hue);
+    if (gamutMapping) p = Compressed(p);
     int32_t R, G, B;
     if (monitor)
-        JabToMonitorRGB(J, a, b, R, G, B);
+        JabToMonitorRGB(p.J, p.a, p.b, R, G, B);
     else
-        JabToRGB(J, a, b, R, G, B);
+        JabToRGB(p.J, p.a, p.b, R, G, B);
     return Rgb(R, G, B);
 }
 
@@ -250,32 +268,27 @@
     // The position uses the hue of the colour before mapping, the same hue at which both plane
     // points are then computed.
     p.HuePosition = HueSliderPosition(s.Hue);
-    double C = std::sqrt(a * a + b * b);
+    double C = PlanePoint({J, a, b}).C;
     AdjustLightnessChroma(J, C, s.Hue);
     p.Adjusted = {C, J};
-    a = C * std::cos(s.Hue);
-    b = C * std::sin(s.Hue);
-    // Must follow the copy into Adjusted, since it overwrites J, a and b.
-    CompressToPrinterGamut(J, a, b);
-    p.Compressed = {std::sqrt(a * a + b * b), J};
-    p.CompressedColour = JabColour(J, a, b);
+    const TJab q = Compressed(JabAtHue(J, C, s.Hue));
+    p.Compressed = PlanePoint(q);
+    p.CompressedColour = JabColour(q.J, q.a, q.b);
     return p;
 }
 
 // Unlike InspectPoints, this skips the lightness and chroma stage and compresses the given point
 // as it stands.
 TLCPoint CompressedPlanePoint(double chroma, double lightness, double hue) {
-    double J = lightness, a = chroma * std::cos(hue), b = chroma * std::sin(hue);
-    CompressToPrinterGamut(J, a, b);
-    return {std::sqrt(a * a + b * b), J};
+    return PlanePoint(Compressed(JabAtHue(lightness, chroma, hue)));
 }
 
 uint32_t PlaneColourAt(double chroma, double lightness, double hue, bool compress) {
-    double J = lightness, a = chroma * std::cos(hue), b = chroma * std::sin(hue);
+    TJab p = JabAtHue(lightness, chroma, hue);
     // Without compression the point is coloured directly, and a result outside the RGB range is
     // held per channel.
-    if (compress) CompressToPrinterGamut(J, a, b);
-    return JabColour(J, a, b);
+    if (compress) p = Compressed(p);
+    return JabColour(p.J, p.a, p.b);
 }
 
 }  // namespace zk350
